The worker has two handlers for each forwarded command: one takes the command's items and one reads the stream itself. The two handler lists are generated by two separate macro families that must be kept in step by hand. Only the item list is sorted by command id; the direct list comes back in slot order. The compile-time check that a payload matches its slot is attached to the item handler alone. Please describe each forwarded command once, so that both lists hold the same commands, both come back in id order, and the payload check covers both handlers. Which handler runs for a command must not change.

A forwarded command reaches the real device by one of two handlers. `ReplayForwarded` is given the items that were already read from the stream, and `ReplayForwardedDirect` reads the arguments from the stream itself. The two are alternatives for the same command and slot, so the file should treat them as a pair. At present it generates them as two unrelated lists.

The split shows in the macros. `VIREL_GFX_WORKER_DIRECT` and `VIREL_GFX_WORKER_ENTRY` each have their own `None`, `Plain`, `Base` and `Kept` variants, and each is expanded over `VIREL_GFX_DEVICE_SLOTS`. Apart from the handler they name, the two families say the same thing. Forgetting a variant for a new forwarding kind in one family would break the build, so that mistake is caught. Mapping a kind to nothing in one family and to a handler in the other would compile, and some commands would then be missing from one list.

The order differs too. `kSlotOrder` goes through `SortById`, under a comment saying that the group is in id order as the other groups are. `kDirectHandlers` is returned as the macro expansion leaves it, so it follows the slot list. Suppose three forwarded slots in a row have the commands 10027, 10012 and 10017. Today the item list comes back as 10012, 10017, 10027, while the direct list comes back as 10027, 10012, 10017. Position 0 therefore means a different command in each list, and anyone who compares or walks them side by side has to know that.

The third point is the `static_assert` on `FormOf`. It sits inside `ReplayForwarded`, so the direct handler is protected only because the same command is also instantiated through the other macro family. That matters because `ReadDirect` treats every form other than `kItemPerArgument` as a packed record, so a payload that does not match its slot should be refused by the compiler before a direct handler exists for it. The protection works today, but it depends on two expansions agreeing with each other.

My solution is a small `ForwardedCommand` record that holds the id, the item handler and the direct handler, built by a `constexpr` function template, `MakeForwarded`. The assertion moves into that function with its message unchanged. Since the function is what produces both pointers, neither handler can enter a list without passing the check. `ReplayForwarded` then keeps only the replay and the finishing step.

With that record, one macro family is enough. I keep the `VIREL_GFX_WORKER_ENTRY` names and change only what `Plain` expands to, because `Base` and `Kept` already delegate to `Plain`, and `None` still yields nothing. `kSlotOrder` becomes an array of `ForwardedCommand`. The comma between the template arguments in the new expansion needs no extra protection, since the old expansion already had bare commas inside braces, and braces do not shield commas from the preprocessor either.

The getters still have to return arrays of `GfxWorkerHandlerEntry` and `GfxWorkerDirectEntry`, because those types belong to the worker's interface. I therefore cannot hand out the combined array. `Handlers` gains a second array, `direct`, next to `entries`, and `SortById` fills both in one pass: when it shifts an element of one, it shifts the same element of the other. Index i then names the same command in both arrays by construction.

The simpler alternative was a templated sort called once for each existing table. That would fix the order, but it would leave the two macro families in place, and the assertion would still belong to one handler. Dropping the item handlers altogether is not an option either, because the worker has a `UseDirectHandlers` switch that lets tests compare the two paths.

Dispatch should not notice the new order. The worker builds its table by id, and the first entry of an id wins. The insertion sort moves an element only past ids that are strictly greater, so two entries with equal ids would keep their slot order, and the winner would be the same as before. I do not add a rejection of repeated ids here, since the dispatch record already has a place to report them.

The counts also stay the same. `GetGfxWorkerForwardedDirectHandlers` currently computes its count from `kDirectHandlers`, and the item list uses `kCount`. In the three-slot example both are 3 today, and both are 3 afterwards, but the second figure is no longer computed separately. All of this remains constant evaluation: the record holds an integer and two function pointers, the sort compares only ids, and `kForwardedHandlers` is still a `constexpr` object with no start-up work.

The opening comment needs correcting as well. It says that each handler reads its arguments from the command's items, which describes only one of the two. I reword it to name both ways of reading and to state what they share: the call with translated proxies and records, the release of reads, and the completion signal.

A test should call both getters and check that the counts are equal, that the ids at every index match, and that the ids never decrease from one index to the next. For the handlers themselves, replaying the same recorded commands with direct handling on and then off should produce the same calls on the real device. The payload check needs no run-time test, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 // The worker handlers of the forwarded commands (the forwarded list of GfxCommandTable.h),
-// generated from their slots: each reads the slot's arguments from the command's items, makes
-// the call on the real device with the client's proxies and records translated, hands back what
-// it read when the command is marked so, and signals completion for a command marked wait.
+// generated from their slots, two for each command: one takes the slot's arguments from the
+// command's items, the other reads them straight from the stream. Both make the call on the
+// real device with the client's proxies and records translated, hand back what they read when
+// the command is marked so, and signal completion for a command marked wait.
 
 #include "Runtime/GfxDevice/threaded/GfxDeviceWorker.h"
 
@@ -34,8 +35,6 @@
 template <uint32_t Id, auto Slot>
 bool ReplayForwarded(GfxDeviceWorker& worker, ThreadedStreamBuffer& stream, const GfxCommandValues& items)
 {
-    static_assert(FormOf<Id, Slot>() != kNotForwardable,
-                  "a forwarded command's payload is its slot's arguments in order, and the slot answers nothing");
     Replay<Id, Slot>(worker.GetRealDevice(), items, std::make_index_sequence<SlotTraits<decltype(Slot)>::kCount>());
     return FinishForwarded<Id>(worker, stream);
 }
@@ -55,26 +54,30 @@
     return FinishForwarded<Id>(worker, stream);
 }
 
-#define VIREL_GFX_WORKER_DIRECT(slot, name, result, params, args, kind, command)                                       \
-    VIREL_GFX_PP_CAT(VIREL_GFX_WORKER_DIRECT_, VIREL_GFX_SLOT_FORWARDING(name, kind))(name, command)
-#define VIREL_GFX_WORKER_DIRECT_None(name, command)
-#define VIREL_GFX_WORKER_DIRECT_Plain(name, command) {command, &ReplayForwardedDirect<command, &GfxDevice::name>},
-#define VIREL_GFX_WORKER_DIRECT_Base(name, command) VIREL_GFX_WORKER_DIRECT_Plain(name, command)
-#define VIREL_GFX_WORKER_DIRECT_Kept(name, command) VIREL_GFX_WORKER_DIRECT_Plain(name, command)
-constexpr GfxWorkerDirectEntry kDirectHandlers[] = {VIREL_GFX_DEVICE_SLOTS(VIREL_GFX_WORKER_DIRECT)};
-#undef VIREL_GFX_WORKER_DIRECT
-#undef VIREL_GFX_WORKER_DIRECT_None
-#undef VIREL_GFX_WORKER_DIRECT_Plain
-#undef VIREL_GFX_WORKER_DIRECT_Base
-#undef VIREL_GFX_WORKER_DIRECT_Kept
+// A forwarded command as the worker dispatches it: the handler given the command's items and the
+// one that reads the stream itself.
+struct ForwardedCommand
+{
+    uint32_t id;
+    GfxWorkerHandler handler;
+    GfxWorkerDirectHandler direct;
+};
+
+// Both handlers of one command, made together so that the payload check holds for both.
+template <uint32_t Id, auto Slot> constexpr ForwardedCommand MakeForwarded()
+{
+    static_assert(FormOf<Id, Slot>() != kNotForwardable,
+                  "a forwarded command's payload is its slot's arguments in order, and the slot answers nothing");
+    return {Id, &ReplayForwarded<Id, Slot>, &ReplayForwardedDirect<Id, Slot>};
+}
 
 #define VIREL_GFX_WORKER_ENTRY(slot, name, result, params, args, kind, command)                                        \
     VIREL_GFX_PP_CAT(VIREL_GFX_WORKER_ENTRY_, VIREL_GFX_SLOT_FORWARDING(name, kind))(name, command)
 #define VIREL_GFX_WORKER_ENTRY_None(name, command)
-#define VIREL_GFX_WORKER_ENTRY_Plain(name, command) {command, &ReplayForwarded<command, &GfxDevice::name>},
+#define VIREL_GFX_WORKER_ENTRY_Plain(name, command) MakeForwarded<command, &GfxDevice::name>(),
 #define VIREL_GFX_WORKER_ENTRY_Base(name, command) VIREL_GFX_WORKER_ENTRY_Plain(name, command)
 #define VIREL_GFX_WORKER_ENTRY_Kept(name, command) VIREL_GFX_WORKER_ENTRY_Plain(name, command)
-constexpr GfxWorkerHandlerEntry kSlotOrder[] = {VIREL_GFX_DEVICE_SLOTS(VIREL_GFX_WORKER_ENTRY)};
+constexpr ForwardedCommand kSlotOrder[] = {VIREL_GFX_DEVICE_SLOTS(VIREL_GFX_WORKER_ENTRY)};
 #undef VIREL_GFX_WORKER_ENTRY
 #undef VIREL_GFX_WORKER_ENTRY_None
 #undef VIREL_GFX_WORKER_ENTRY_Plain
@@ -83,23 +86,28 @@
 
 constexpr size_t kCount = sizeof(kSlotOrder) / sizeof(kSlotOrder[0]);
 
-// The group in id order, as the other groups are.
+// The group in id order, as the other groups are, and its direct handlers in the same order: an
+// index names the same command in both.
 struct Handlers
 {
     GfxWorkerHandlerEntry entries[kCount];
+    GfxWorkerDirectEntry direct[kCount];
 };
 constexpr Handlers SortById()
 {
     Handlers sorted{};
     for (size_t i = 0; i < kCount; ++i)
     {
+        const ForwardedCommand& command = kSlotOrder[i];
         size_t at = i;
-        while (at > 0 && sorted.entries[at - 1].id > kSlotOrder[i].id)
+        while (at > 0 && sorted.entries[at - 1].id > command.id)
         {
             sorted.entries[at] = sorted.entries[at - 1];
+            sorted.direct[at] = sorted.direct[at - 1];
             --at;
         }
-        sorted.entries[at] = kSlotOrder[i];
+        sorted.entries[at] = {command.id, command.handler};
+        sorted.direct[at] = {command.id, command.direct};
     }
     return sorted;
 }
@@ -114,6 +122,6 @@
 
 const GfxWorkerDirectEntry* GetGfxWorkerForwardedDirectHandlers(size_t& count)
 {
-    count = sizeof(kDirectHandlers) / sizeof(kDirectHandlers[0]);
-    return kDirectHandlers;
+    count = kCount;
+    return kForwardedHandlers.direct;
 }
